When a check in the import fault tests fails, the report often says only that something was false. It does not tell what the database integrity check complained about, which row broke the expected order, how a received file differs from the one sent, or what the command printed before it was killed. These faults depend on timing and limits, so a failure may not come back on a second run. Please make those failures explain themselves, and have the tests that inspect the download folder after a fault show its contents. What the tests accept must stay the same.

These tests kill a process at a moment chosen by polling, or run it under a file-size limit, so a failure can depend on the speed of the machine. A developer may get one report and no easy way to repeat it. That makes the text of the failure worth as much as the check itself, and at present several checks throw away the information they have just gathered.

The clearest case is `DatabaseIsSound`. It runs `PRAGMA integrity_check`, compares the rows with the single row `ok`, and returns a `bool`. If the database is damaged, SQLite answers with lines that name the problem, and the comparison reduces them to false. The report then says that `DatabaseIsSound()` was false and expected true, while the temporary folder with the evidence is probably removed with the fixture.

`IsPrefixOfMovements` has the same weakness. Given the codes ART0, ART1, ART3, it finds the mismatch at index 2 and returns false, so the reader never learns whether a row is missing, duplicated or foreign. After my change the same input gives "row 3 of 3 holds ART3, expected ART2". I count rows from 1 in the message, because "row 2 of 3" for the last row would mislead.

The received files are compared with `EXPECT_TRUE(ReadFile(...) == sent)`. I understand why it is not `EXPECT_EQ`: the files are large, and printing both of them would bury everything else. But the boolean form goes too far the other way. A missing file, a truncated one and one with a changed byte in the middle all look alike, although they point to quite different faults in the program.

For these comparisons I want a function that returns both sizes and the offset of the first difference, never the contents. Suppose 42 bytes are expected and the file holds only the first 21. The present line reports false. The new one reports that the file holds 21 bytes, expected 42, with the first difference at byte 21. An offset equal to the file's size tells the reader at once that the file was cut short. If the sizes are equal, the offset points to the damaged byte instead.

The natural vehicle is `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `EXPECT_TRUE` accepts it as it accepts a `bool`, and adds its message to the report on failure. `DatabaseIsSound` and `IsPrefixOfMovements` can therefore change their return type while the statements that use them inside `EXPECT_TRUE` stay as written. The leading `::` matters here, because the tests live in the project's own `testing` namespace.

I considered appending a message with `<<` at each call instead. For the soundness check that would mean running the query again in every message, and the explanation would be repeated wherever the check is used. Putting it in the helper keeps one query, and the report describes the very rows that were compared. The helper prints each returned row on a line of its own, and it gives the number of rows, so an empty answer is recognisable too.

The missing file needs a case of its own. `ReadFile` returns an empty string for a missing file, so without an explicit test the message would claim that the file holds 0 bytes. I ask `std::filesystem::exists` first, in the overload with an error code so that it does not throw, and say that the file is missing. The only input for which this would be stricter than the present comparison is an empty expected text, and these tests send files with movements in them.

The two tests that kill the command lose something else: its output. They call `child->Wait()` and compare the status with 128 + 9. If the command ended by itself with an error, the report says that the import ended before it was killed, but not what the command said about it. `Finish` is already the way to read a child's output to its end and then take its status, so I can use it after the kill and include the text in the message.

Both tests send the same STOP and KILL signals through the shell, so I put that step and the call to `Finish` in one helper. The signals stay as they are, and so does the check that the shell command succeeds. Once the process is dead its pipe should close, so reading to the end should not hold the test up. For a child that was killed as intended, the status is still 137, and the output is used only if a check fails.

In the import test I also have to move `ASSERT_FALSE(arrived.empty())` after the kill. Today it stands before it, so when the polling loop gives up, the test returns without having read anything from the command. With the new order the process is stopped first, and the assertion can then show both the folder and the command's output. The serial transfer test already kills the process after its loop whatever the loop found, so the two now follow the same order. On a passing run the signals are the same and go out at the same point.

The checks on the number of files need the names. In the serial test, `ASSERT_EQ(left.size(), 2u)` reports a wrong number without saying which file is extra or absent, and the following `ASSERT_TRUE(partial())` depends on a size that it never shows. I add a short listing of the folder with each name and its size, built on `FolderNames` and `SizeOf`. An empty partial file and a missing one then look different. The same listing serves the checks for one remaining file and, in the test of the failed copy, for none.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the folder listings are not built otherwise. The extra string in `IsPrefixOfMovements` is the expected code, which the loop already builds for each row today. The mismatch search runs only after the whole-string comparison has failed.

No condition becomes looser: the same rows, codes, bytes, counts and exit status are required. I see no need for a separate test of the helpers, since the existing tests exercise their success paths. The failure paths are worth checking by hand, by temporarily expecting a wrong byte or a wrong count and reading the resulting message. What should be confirmed there is that the sizes, the offset and the row number name the right place, because a misleading diagnostic would be worse than the bare false of today.

@@ -51,14 +51,28 @@
   std::vector<std::string> Codes() const {
     return QueryRows(database, "SELECT Codart FROM Viruzedi ORDER BY rowid");
   }
-  static bool IsPrefixOfMovements(const std::vector<std::string>& codes, size_t from = 0) {
+  // Whether the codes from index `from` on are ART0, ART1, ...; when not,
+  // the message names the first row that is another.
+  static ::testing::AssertionResult IsPrefixOfMovements(const std::vector<std::string>& codes,
+                                                        size_t from = 0) {
     for (size_t i = from; i < codes.size(); ++i) {
-      if (codes[i] != "ART" + std::to_string(i - from)) return false;
-    }
-    return true;
-  }
-  bool DatabaseIsSound() const {
-    return QueryRows(database, "PRAGMA integrity_check") == std::vector<std::string>{"ok"};
+      const std::string expected = "ART" + std::to_string(i - from);
+      if (codes[i] != expected) {
+        return ::testing::AssertionFailure() << "row " << i + 1 << " of " << codes.size()
+                                             << " holds " << codes[i] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the engine finds the file whole; when not, the message holds
+  // every row of its report.
+  ::testing::AssertionResult DatabaseIsSound() const {
+    const std::vector<std::string> report = QueryRows(database, "PRAGMA integrity_check");
+    if (report == std::vector<std::string>{"ok"}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unsound = ::testing::AssertionFailure();
+    unsound << "integrity_check gave " << report.size() << " rows:";
+    for (const std::string& row : report) unsound << "\n  " << row;
+    return unsound;
   }
   // The names in the download folder, sorted.
   std::vector<std::string> Received() const { return FolderNames(letture); }
@@ -76,6 +90,41 @@
   std::error_code error;
   uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The entries of `folder` with their sizes, one per line, for the message
+// of a failed check.
+std::string Listing(const std::string& folder) {
+  std::string listing;
+  for (const std::string& name : FolderNames(folder)) {
+    listing += "\n  " + name + ", " + std::to_string(SizeOf(folder + "/" + name)) + " bytes";
+  }
+  return listing.empty() ? " nothing" : listing;
+}
+
+// Whether the file at `path` holds exactly `expected`. When not, the message
+// tells the sizes and where the two first differ, never the bytes: a whole
+// file of them would bury it.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string bytes = ReadFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (differing - bytes.begin());
+}
+
+// Stops the child at once, wherever it is, as a power cut or a crash would;
+// its status, with what it had printed until then.
+CommandOutcome KilledAtOnce(ChildProcess& child) {
+  const std::string pid = std::to_string(child.pid());
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -STOP " + pid + " && kill -KILL " + pid}), 0);
+  return Finish(child);
 }
 
 TEST_F(ImportFaultTest, KilledInTheMiddleOfAnImportStoresNothingAndTheFileWaits) {
@@ -96,18 +145,18 @@
     }
     if (arrived.empty()) std::this_thread::sleep_for(1ms);
   }
-  ASSERT_FALSE(arrived.empty());
-  // Stopped at once, wherever it is, as a power cut or a crash would.
-  const std::string pid = std::to_string(child->pid());
-  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -STOP " + pid + " && kill -KILL " + pid}), 0);
-  ASSERT_EQ(child->Wait(), 128 + 9) << "the import ended before it was killed";
+  const CommandOutcome killed = KilledAtOnce(*child);
+  ASSERT_FALSE(arrived.empty()) << "no file arrived in time; " << letture << " holds:"
+                                << Listing(letture) << "\nthe command printed: " << killed.output;
+  ASSERT_EQ(killed.status, 128 + 9)
+      << "the import ended before it was killed; it printed: " << killed.output;
 
   EXPECT_TRUE(DatabaseIsSound());
   EXPECT_TRUE(Codes().empty());
   // Received under its temporary name, whole: it waits, and the next
   // download names it without taking it for its own.
   EXPECT_EQ(Received(), std::vector<std::string>{arrived});
-  EXPECT_TRUE(ReadFile(letture + "/" + arrived) == sent);
+  EXPECT_TRUE(HoldsExactly(letture + "/" + arrived, sent));
   EXPECT_TRUE(std::filesystem::is_empty(terminale));
 
   CommandOutcome named = Finish(*StartScarica4());
@@ -156,12 +205,14 @@
   while (!partial() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  const std::string pid = std::to_string(child->pid());
-  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -STOP " + pid + " && kill -KILL " + pid}), 0);
-  ASSERT_EQ(child->Wait(), 128 + 9) << "the transfer ended before it was killed";
+  const CommandOutcome killed = KilledAtOnce(*child);
+  ASSERT_EQ(killed.status, 128 + 9)
+      << "the transfer ended before it was killed; it printed: " << killed.output;
   const std::vector<std::string> left = Received();
-  ASSERT_EQ(left.size(), 2u);  // the reservation and the partial file
-  ASSERT_TRUE(partial());
+  // The reservation and the partial file.
+  ASSERT_EQ(left.size(), 2u) << letture << " holds:" << Listing(letture);
+  ASSERT_TRUE(partial()) << "no partial file with bytes in it; " << letture
+                         << " holds:" << Listing(letture);
 
   CommandOutcome listed = Finish(*ChildProcess::Start(
       {BinFolder() + "viruzedi", "--letture", letture, "in-attesa"}, true));
@@ -175,9 +226,9 @@
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(again.output.find("[Attenzione!]"), std::string::npos) << again.output;
   const std::vector<std::string> after = Received();
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 1u) << letture << " holds:" << Listing(letture);
   EXPECT_EQ(after[0].substr(after[0].size() - 4), ".TMP");
-  EXPECT_TRUE(ReadFile(letture + "/" + after[0]) == sent);
+  EXPECT_TRUE(HoldsExactly(letture + "/" + after[0], sent));
   EXPECT_EQ(Codes().size(), static_cast<size_t>(kLines));
 }
 
@@ -207,9 +258,9 @@
   EXPECT_TRUE(DatabaseIsSound());
   EXPECT_EQ(Codes(), std::vector<std::string>{"PRIMA"});
   const std::vector<std::string> received = Received();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << letture << " holds:" << Listing(letture);
   EXPECT_EQ(received[0].substr(received[0].size() - 4), ".tmp");
-  EXPECT_TRUE(ReadFile(letture + "/" + received[0]) == sent);
+  EXPECT_TRUE(HoldsExactly(letture + "/" + received[0], sent));
 }
 
 // The pen forgets a read as it sends it: the one whose row the limit
@@ -264,8 +315,9 @@
 
   EXPECT_EQ(outcome.status, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("[61] "), std::string::npos) << outcome.output;
-  EXPECT_TRUE(ReadFile(terminalFolder + "/1.txt") == sent);
-  EXPECT_TRUE(Received().empty());  // not even a partial copy
+  EXPECT_TRUE(HoldsExactly(terminalFolder + "/1.txt", sent));
+  // Not even a partial copy.
+  EXPECT_TRUE(Received().empty()) << letture << " holds:" << Listing(letture);
   EXPECT_TRUE(Codes().empty());
 }
 
